The shortcut test covers a key changed while "Change browser" is off, but not what happens next. Please also test that switching the setting back on registers the key stored meanwhile, and that a key stored while the setting is on replaces the old one and works. The test should also show that the switch happens on release, because today an action on press would pass too. Finally, a failed ASSERT in this test skips its final cleanup, so global key state can leak into later tests. Cleanup should run however a hot-key test ends.

The existing test, `ShortcutIsRegisteredOnlyWhileChangeBrowserIsOn`, follows the registration of the shortcut as the setting goes off, on and off again. It stores key code 11 with modifiers 6144 and fires that key once while the setting is on. Later, with the setting off, it stores key code 45 and checks that `keys->registered` stays empty. It then goes straight to the simulated restart, so key 45 is never registered or fired.

That leaves the more useful half of a key change unproven. A user who records another key expects that key to work and the previous one to be free again. A reactor that remembered key code 11 from its first registration and registered it again when the setting came back on would satisfy the present checks. So would one that registered nothing the second time.

The press and release check has a similar weakness. The test fires `kEventHotKeyPressed`, then `kEventHotKeyReleased`, and only then expects one call on the handler service. One call is the right total, but it does not show which event caused it. The reactor is documented to switch when the shortcut is released, so I want an observation between the two events.

The third problem is cleanup. The test ends with `reactor.reset()` and `GlobalKeys::testing::resetState()`, and the comment there says this keeps later tests from inheriting its handlers. However, `ASSERT_TRUE` returns from the test body when it fails, and two of those asserts come before the final reset. The local `unique_ptr` still destroys the reactor in that case, but the global reset is skipped. One real failure could then disturb unrelated tests that run later in the same process.

I could add a scope guard to this one body, but a second hot-key test needs the same fake source, stored shortcut and cleanup. A fixture derived from `ReactorFixture` suits both needs, because gtest runs `TearDown` after a fatal failure in the body as well. `HotKeyFixture` therefore owns the fake, the override and the reactor. I do not put this into `ReactorFixture` itself, since tests that call `toggleBrowser()` directly have no use for a hot-key source.

Order matters in the new `SetUp`. The present test clears the global key state first and installs the fake afterwards, so any leftovers are cleared against whatever port was there before. An `Override` held as a plain member would be constructed before `SetUp` runs and would reverse that order. I hold it in a `std::optional` and call `emplace` after the reset. In `TearDown` the reactor goes first, then the state is reset while the fake is still installed, which is the order the test uses today. The override itself ends with the fixture object.

The fixture stores the shortcut and `fooId` but does not build a reactor. The existing test needs the setting off before its reactor exists, while the new one wants it on, so each test must choose that moment itself. The constants `b` and `controlOption` move into the fixture together with the comment that ties them to the stored JSON. Two small helpers cover the repeated steps: `waitForKey` waits for a registration with `controlOption`, and `pressAndRelease` fires both events for a key code. Waiting is necessary after a setting change because the registration follows it asynchronously.

For the press, the values are simple. With key code 11 registered, the present lines look at `calls.size()` only after both events and expect 1. The new lines expect `calls` to be empty after the press and still expect 1 after the release. A reactor that acted on press would pass today and fail at the new check, with a message that names the cause.

For the key changed while off, the present lines store key code 45, see nothing registered and stop there. The new lines then switch the setting on, wait until 45 is registered with `controlOption`, and check that 11 is not. Pressing and releasing 45 brings the call count from 1 to 2. The setting then goes off again, and the test waits for an empty registration table, because the restart checks that follow depend on the setting being off.

The new test, `KeyStoredWhileOnReplacesTheOldKey`, starts with the setting on and so also covers a reactor that finds it on at construction. After key code 11 is registered, `setShortcut` stores 45. The test expects 45 to be registered and 11 to be gone, then fires both. Firing 11 must leave `calls` empty, and firing 45 must give exactly one call. In the fake source an unregistered key delivers nothing, so the first half shows that the old key was really given back, and the second that the action moved to the new key.

I wait for key 45 there too, even though `setShortcut` is declared to register the new hot key itself. That costs nothing when the registration is immediate, and it keeps the test about the outcome rather than the timing. I leave out a key that another program holds. The fake source can refuse keys, but what the reactor should do after a refusal is a separate question from whether a key change takes effect.

Every existing check in the shortcut test stays, including the direct `toggleBrowser()` call while the setting is off and the check after a restart. The explicit reset in the middle also stays, because it stands for the restart and is not cleanup. Only the final reset moves to `TearDown`. The fixture uses `std::optional` and smart pointers directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them. What remains to be checked by running is that the reactor keeps following the setting through the additional on and off changes, which it probably does, since its purpose is to follow that setting whoever changes it.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Tolvane;
 
@@ -29,6 +32,42 @@
                      {{"CFBundleName", "Foo"}, {"CFBundleShortVersionString", "2"}});
         fooId = "org.foo:2:file:///apps/foo.desktop";
         SettingsStore::setBool(SettingsStore::toggleBrowser, true);
+    }
+};
+
+// Adds a fake hot-key source, a stored shortcut and fooId as its browser. Each test builds the
+// reactor when it needs it; TearDown cleans up even when an ASSERT ends the test early.
+struct HotKeyFixture : ReactorFixture {
+    // 0x1800 equals 6144, the carbonModifiers value stored below. Key code 11 matches the stored
+    // carbonKeyCode, so registrations can be looked up by these two numbers.
+    static constexpr std::uint32_t b = 11, controlOption = 0x1800;
+    std::shared_ptr<platform::fake::FakeHotKeyEvents> keys =
+        std::make_shared<platform::fake::FakeHotKeyEvents>();
+    std::optional<platform::Override<platform::HotKeyEvents>> keysGuard;
+    std::unique_ptr<TolvaShortcutReactor> reactor;
+
+    void SetUp() override {
+        ReactorFixture::SetUp();
+        // Cleared before the fake comes in: the application's cases left their reactors' handlers.
+        GlobalKeys::testing::resetState();
+        keysGuard.emplace(keys);
+        const GlobalKeys::Name& name = TolvaShortcutReactor::toggleSystemBrowserKeys();
+        QSettings(GlobalKeys::userDefaultsPath(), QSettings::IniFormat)
+            .setValue(GlobalKeys::userDefaultsKey(name), R"({"carbonKeyCode":11,"carbonModifiers":6144})");
+        SettingsStore::setString(SettingsStore::toggleBrowserId, fooId);
+    }
+    // Later tests must not inherit this test's handlers.
+    void TearDown() override {
+        reactor.reset();
+        GlobalKeys::testing::resetState();
+    }
+
+    bool waitForKey(std::uint32_t keyCode) {
+        return QTest::qWaitFor([&] { return keys->registrationFor(keyCode, controlOption).has_value(); });
+    }
+    void pressAndRelease(std::uint32_t keyCode) {
+        keys->fireHotKey(keyCode, controlOption, platform::kEventHotKeyPressed);
+        keys->fireHotKey(keyCode, controlOption, platform::kEventHotKeyReleased);
     }
 };
 
@@ -64,21 +103,10 @@
 
 // The shortcut follows "Change browser", whoever switches it and also across a restart: off, the key
 // is not registered (the desktop or another program may have it) and a press does nothing.
-TEST_F(ReactorFixture, ShortcutIsRegisteredOnlyWhileChangeBrowserIsOn) {
-    // Global key state is cleared before this test builds its own reactor.
-    GlobalKeys::testing::resetState(); // the application's cases left their reactors' handlers
-    auto keys = std::make_shared<platform::fake::FakeHotKeyEvents>();
-    // The fake hot-key source replaces the platform's for the guard's lifetime.
-    platform::Override<platform::HotKeyEvents> keysGuard{keys};
+TEST_F(HotKeyFixture, ShortcutIsRegisteredOnlyWhileChangeBrowserIsOn) {
     const GlobalKeys::Name& name = TolvaShortcutReactor::toggleSystemBrowserKeys();
-    // 0x1800 equals 6144, the carbonModifiers value stored below. Key code 11 matches the stored
-    // carbonKeyCode, so registrations can be looked up by these two numbers.
-    constexpr std::uint32_t b = 11, controlOption = 0x1800;
-    QSettings(GlobalKeys::userDefaultsPath(), QSettings::IniFormat)
-        .setValue(GlobalKeys::userDefaultsKey(name), R"({"carbonKeyCode":11,"carbonModifiers":6144})");
-    SettingsStore::setString(SettingsStore::toggleBrowserId, fooId);
     SettingsStore::setBool(SettingsStore::toggleBrowser, false);
-    auto reactor = std::make_unique<TolvaShortcutReactor>();
+    reactor = std::make_unique<TolvaShortcutReactor>();
     EXPECT_FALSE(keys->registrationFor(b, controlOption)) << "off at start";
     // A direct toggle while the setting is off changes nothing.
     TolvaShortcutReactor::toggleBrowser();
@@ -88,6 +116,7 @@
     // Registration follows the setting change asynchronously, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys->registrationFor(b, controlOption).has_value(); }));
     keys->fireHotKey(b, controlOption, platform::kEventHotKeyPressed);
+    EXPECT_TRUE(fakes.handlers->calls.isEmpty()) << "the press alone switches nothing";
     keys->fireHotKey(b, controlOption, platform::kEventHotKeyReleased);
     // A press and a release together give exactly one switch.
     EXPECT_EQ(fakes.handlers->calls.size(), 1);
@@ -98,15 +127,33 @@
     GlobalKeys::setShortcut(GlobalKeys::Shortcut(45, controlOption), name); // a script stores another key
     EXPECT_TRUE(keys->registered.empty()) << "a new key while off stays unregistered";
 
+    SettingsStore::setBool(SettingsStore::toggleBrowser, true);
+    ASSERT_TRUE(waitForKey(45)) << "on again, the key stored meanwhile is registered";
+    EXPECT_FALSE(keys->registrationFor(b, controlOption)) << "the replaced key stays free";
+    pressAndRelease(45);
+    EXPECT_EQ(fakes.handlers->calls.size(), 2);
+    SettingsStore::setBool(SettingsStore::toggleBrowser, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->registered.empty(); }));
+
     reactor.reset();
     // The reactor is destroyed and the global state reset, so the next reactor starts as it would
     // after a restart.
     GlobalKeys::testing::resetState();
     reactor = std::make_unique<TolvaShortcutReactor>();
     EXPECT_TRUE(keys->registered.empty()) << "off after a restart";
-    reactor.reset();
-    // Reset again so later tests do not inherit this test's handlers.
-    GlobalKeys::testing::resetState();
+}
+
+TEST_F(HotKeyFixture, KeyStoredWhileOnReplacesTheOldKey) {
+    reactor = std::make_unique<TolvaShortcutReactor>();
+    ASSERT_TRUE(waitForKey(b)) << "on at start";
+    GlobalKeys::setShortcut(GlobalKeys::Shortcut(45, controlOption),
+                            TolvaShortcutReactor::toggleSystemBrowserKeys());
+    ASSERT_TRUE(waitForKey(45));
+    EXPECT_FALSE(keys->registrationFor(b, controlOption)) << "the old key is given back";
+    pressAndRelease(b);
+    EXPECT_TRUE(fakes.handlers->calls.isEmpty());
+    pressAndRelease(45);
+    EXPECT_EQ(fakes.handlers->calls.size(), 1);
 }
 
 TEST_F(ReactorFixture, SwitchesWithStoredAutoConfirm) {
